The steps benchmark measures New, Analyze and Score on one project of 100,000 subjects by 400 items, so nothing shows how time and memory grow with subjects or with items. Report, for each of the three steps, the wall time per response and the peak memory relative to the response matrix. Do this for the present project and for smaller projects that vary subjects and items separately. Also, the Analyze benchmarks can count the making of the shared project as part of the step; keep that out of their figures. Existing benchmark and counter names must stay.

The file fixes its workload in two constants, `numSubjects` at 100000 and `numItems` at 400. `BenchProject` copies them into its layout, and `BM_NewAnalyzeScore` uses them again to compute the size of the response matrix. Every figure therefore describes one shape of data. If Analyze gets slower, a reader cannot tell whether the cost follows the subjects, the items or the number of options, because only one point of the curve exists.

A second problem lies in how the step benchmarks get their project. `benchProject()` holds a function-local static, so the project is generated when somebody first asks for it. The lambda in `BM_AnalyzeStep` calls `projectPath()` in its body, and `projectPath()` presumably reads the path from that static. `runStep` takes `start` and only then calls `program.run(script)`, which is where the lambda has to run to queue its answers.

So if `BM_AnalyzeStep` is the first to ask for the project, generating 100,000 records and building a project from them falls between `start` and `elapsed`. The memory baseline `before` is also read earlier than that, so the peak of the step covers the generation as well. The two Analyze variants with input scores and rest scores are written the same way and have the same exposure when they are first, for example under a benchmark filter.

The smallest cure for the timing is to ask for the path before `runStep` is entered. Each step benchmark takes `const std::string& project = projectPath();` as its first statement and the lambda captures it. That is already how `BM_NewStepOnEveryCore` handles its raw file copy, so I follow a pattern the file has. It also means the project exists before the benchmark's scripted program is set up.

I considered calling `projectPath()` once inside `runStep` for its side effect. That would work, but the lambdas would still look as though they fetch the project during the timed run, and the extra call would look removable. Capturing the path makes the dependency plain. I apply it to the two Score benchmarks and to the every-core Analyze too, although the every-core one keeps the best of its turns and so would probably discard a slow first turn anyway.

For the shapes, `BenchProject` has to stop depending on global constants. It takes a `ProjectShape` of subjects and items, and the shared project is built from `fullShape`, which holds the same 100000 and 400. The seed stays 20261215. `itemsPerLine` becomes half the items, which is 200 for the full shape as today and 50 for 100 items, so each shape keeps two lines per record.

The shared project stays a static that lives until exit. A project for another shape does not need to live that long: it is a local object in its benchmark, and its destructor removes the folder when the benchmark ends. I prefer this to a map of projects keyed by shape, which would leave several large folders on the disk for the whole run with no second user. Because the destructor deletes a folder, I also make the type non-copyable.

One consequence needs care. When `mkdtemp` fails, the folder falls back to the fixed name `/tmp/qvbench`. With one project per process that is harmless, but a second object with the same name would remove the shared project's files when it is destroyed. The fallback name therefore includes the shape, and the shapes in the new benchmark leave out the full one, which `BM_NewAnalyzeScore` already covers.

The three-step run is the right place for the new figures, because it already starts from a raw file and runs New, Analyze and Score in order. I move its body into `runNewAnalyzeScore`, which takes the project, and let both `BM_NewAnalyzeScore` and `BM_NewAnalyzeScoreByShape` call it. Adding arguments to `BM_NewAnalyzeScore` itself would change its reported name, and anyone comparing results across versions would lose the match.

At present that benchmark resets the peak once and reads it after all three steps, so `peak_of_matrix` cannot say which step holds the memory. Under the new lines the peak is reset before each step and read after it, always against the resident size taken before New. The largest of the three is still the most the process held during the run, so `peak_of_matrix` keeps its meaning while each step gets its own ratio. The reset and the memory reads stay outside the pair of `wallSeconds()` calls.

Time is divided by the number of responses, subjects times items. The full shape has 40,000,000 responses, so an Analyze of, say, 2 seconds gives `analyze_ms` 2000 today and nothing else. With the new lines it also gives `analyze_ns_per_response` of 50. For 25,000 subjects by 400 items there are 10,000,000 responses, and a step that is linear in the responses would take 0.5 seconds and again show 50.

The shapes are 25,000 and 50,000 subjects at 400 items, and 100,000 subjects at 100 and 200 items. The pairs match on purpose: 25,000 by 400 and 100,000 by 100 hold the same 10,000,000 responses. If a step shows 50 ns per response for the first and 80 for the second, the excess belongs to the number of subjects and not to the amount of data. I stay at or below the present size, so no limit of the program should come into play.

What still has to be checked is that a plain Analyze on the smaller shapes opens the same boxes as on the full one. The script for it expects a fixed sequence, and a further warning box would end the run with a script mismatch. I expect none, since neither input scores nor rest scores are chosen, but one run of each shape should confirm it.

A check of the result should pin down a few things. `BM_NewAnalyzeScore` must keep its name and its five counters, with `total_ms` equal to the sum of the three step times and `peak_of_matrix` equal to the largest of the step ratios. `BM_AnalyzeStep` run alone should give about the same `step_ms` as when another benchmark has already made the project. Its figures may well drop against earlier runs, which is the intended correction.

@@ -2,7 +2,8 @@
 // the scripted platform: project files in, reports and the rewritten project
 // out, dialogs answered by the script. The project (100,000 subjects of 400
 // four-option items, two lines per record) is made once by the New step's
-// project building and kept for every benchmark of the run. Counters:
+// project building, before anything is timed, and kept for every benchmark of
+// the run. Counters:
 //   step_ms  wall time of the step, from the menu command to its last box;
 //   peak_MB  peak resident memory of the step over what the process held
 //            before it.
@@ -11,7 +12,10 @@
 // (support/thread_speedup.h). BM_ScoreSearchAgainstPrevious
 // times the grid search of every subject on one thread against the search as it was before it
 // summed whole steps (previousSearch below), on the same analysed project. BM_NewAnalyzeScore runs
-// New, Analyze and Score one after the other on the raw file, on every core.
+// New, Analyze and Score one after the other on the raw file, on every core;
+// BM_NewAnalyzeScoreByShape does the same on smaller projects, fewer subjects or fewer items at
+// a time, so that the time per response and the memory of each step tell how it grows with
+// either.
 
 #include "support/fixture_new_step.h"
 #include "support/fixture_project.h"
@@ -40,31 +44,47 @@
 
 namespace {
 
-constexpr int32_t numSubjects = 100000;
-constexpr int32_t numItems = 400;
-
-// The generated project, made at the first use and removed at exit.
+// How many subjects answer how many items.
+struct ProjectShape {
+    int32_t subjects = 0;
+    int32_t items = 0;
+
+    // Also the bytes of the response matrix.
+    double responses() const { return static_cast<double>(subjects) * items; }
+};
+
+// The shape of the project the benchmarks share.
+constexpr ProjectShape fullShape{100000, 400};
+
+// A generated project, removed with the object.
 struct BenchProject {
-    BenchProject() {
+    explicit BenchProject(ProjectShape wanted) : shape(wanted) {
         char pattern[] = "/tmp/qvbenchXXXXXX";
         const char* made = ::mkdtemp(pattern);
-        folder = made != nullptr ? made : "/tmp/qvbench";
+        // Two projects must not share a folder: each removes its own.
+        folder = made != nullptr ? std::string(made)
+                                 : "/tmp/qvbench" + std::to_string(shape.subjects) + "x" +
+                                       std::to_string(shape.items);
         std::filesystem::create_directories(folder);
-        layout.numSubjects = numSubjects;
-        layout.numItems = numItems;
-        layout.itemsPerLine = 200;
+        layout.numSubjects = shape.subjects;
+        layout.numItems = shape.items;
+        layout.itemsPerLine = shape.items / 2;
         layout.seed = 20261215;
         path = buildFixtureProject(folder, "bench", layout);
     }
     ~BenchProject() { std::filesystem::remove_all(folder); }
-
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+    ProjectShape shape;
     FixtureLayout layout;
     std::string folder;
     std::string path;
 };
 
+// The shared project, made at the first use and removed at exit.
 const BenchProject& benchProject() {
-    static const BenchProject project;
+    static const BenchProject project(fullShape);
     return project;
 }
 
@@ -147,6 +167,7 @@
     for (auto _ : state) {
         const double before = residentBytes("VmRSS");
         resetPeakMemory();
+        // The script runs on the clock: the project it names has to be made before.
         const auto start = std::chrono::steady_clock::now();
         const bool answered = program.run(script);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -182,34 +203,35 @@
 }
 
 void BM_AnalyzeStep(benchmark::State& state) {
-    runStep(state,
-            [](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, projectPath(), false, false); });
+    const std::string& project = projectPath();
+    runStep(state, [&](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, project, false, false); });
 }
 
 void BM_ScoreStep(benchmark::State& state) {
+    const std::string& project = projectPath();
     runStep(
-        state, [](qvp::ScriptedPlatform& ui) { scriptScore(ui, projectPath()); }, true);
+        state, [&](qvp::ScriptedPlatform& ui) { scriptScore(ui, project); }, true);
 }
 
 void BM_AnalyzeStepWithInputScores(benchmark::State& state) {
-    runStep(state,
-            [](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, projectPath(), true, false); });
+    const std::string& project = projectPath();
+    runStep(state, [&](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, project, true, false); });
 }
 
 void BM_AnalyzeStepWithRestScores(benchmark::State& state) {
-    runStep(state,
-            [](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, projectPath(), false, true); });
+    const std::string& project = projectPath();
+    runStep(state, [&](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, project, false, true); });
 }
 
 void BM_AnalyzeStepOnEveryCore(benchmark::State& state) {
+    const std::string& project = projectPath();
     runStepOnEveryCore(
-        state, [](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, projectPath(), false, false); });
-}
-
-// The project path of a copy of the benchmarks' raw file in a folder of its own, for New to
-// make a project of.
-std::string rawFileCopy(const std::string& folderName) {
-    const BenchProject& bench = benchProject();
+        state, [&](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, project, false, false); });
+}
+
+// The project path of a copy of a generated project's raw file in a folder of its own, for New
+// to make a project of.
+std::string rawFileCopy(const BenchProject& bench, const std::string& folderName) {
     const std::string folder = bench.folder + "/" + folderName;
     std::filesystem::create_directories(folder);
     const std::string project = folder + "/bench";
@@ -219,15 +241,16 @@
 }
 
 void BM_NewStepOnEveryCore(benchmark::State& state) {
-    const std::string project = rawFileCopy("new");
+    const std::string project = rawFileCopy(benchProject(), "new");
     runStepOnEveryCore(state, [&](qvp::ScriptedPlatform& ui) {
         scriptFixtureNewStep(ui, project + ".dat", benchProject().layout);
     });
 }
 
 void BM_ScoreStepOnEveryCore(benchmark::State& state) {
+    const std::string& project = projectPath();
     runStepOnEveryCore(
-        state, [](qvp::ScriptedPlatform& ui) { scriptScore(ui, projectPath()); }, true);
+        state, [&](qvp::ScriptedPlatform& ui) { scriptScore(ui, project); }, true);
 }
 
 // The likelihoods of the grid search as they were before they were sums of whole steps: the
@@ -390,42 +413,69 @@
     state.counters["differing"] = differing;
 }
 
-// Counters: new_ms, analyze_ms, score_ms and total_ms, wall times on every core of New on
-// the raw file, Analyze and Score; peak_of_matrix, the most the process held during the
-// three (each reads the responses itself) over what it held before them, over the size of
-// the response matrix.
-void BM_NewAnalyzeScore(benchmark::State& state) {
-    const BenchProject& bench = benchProject();
-    const std::string project = rawFileCopy("all");
+// One step of a run of New, Analyze and Score: its wall time, and the most bytes the process
+// held during it over what it held before the first of the three.
+struct StepCost {
+    double seconds = 0.0;
+    double peak = 0.0;
+};
+
+// New on the project's raw file, Analyze and Score, on every core. Counters, with new, analyze
+// and score for <step>:
+//   <step>_ms, total_ms      wall times;
+//   <step>_ns_per_response   the wall time over the number of responses, the same for every
+//                            shape when a step grows as the responses do;
+//   <step>_peak_of_matrix    the peak of the step (each reads the responses itself) over the
+//                            size of the response matrix;
+//   peak_of_matrix           the largest of the three.
+void runNewAnalyzeScore(benchmark::State& state, const BenchProject& bench) {
+    const std::string project = rawFileCopy(bench, "all");
     ScriptedProgram program;
-    double newSeconds = 0.0;
-    double analyzeSeconds = 0.0;
-    double scoreSeconds = 0.0;
-    double peak = 0.0;
+    StepCost newCost;
+    StepCost analyzeCost;
+    StepCost scoreCost;
     for (auto _ : state) {
         const double before = residentBytes("VmRSS");
-        resetPeakMemory();
-        auto timed = [&](double& seconds, const std::function<void(qvp::ScriptedPlatform&)>& step) {
+        auto timed = [&](StepCost& cost, const std::function<void(qvp::ScriptedPlatform&)>& step) {
+            resetPeakMemory();
             const double start = wallSeconds();
             if (!program.run(step)) {
                 state.SkipWithError("a step did not answer its script");
             }
-            seconds = wallSeconds() - start;
+            cost.seconds = wallSeconds() - start;
+            cost.peak = residentBytes("VmHWM") - before;
         };
-        timed(newSeconds, [&](qvp::ScriptedPlatform& ui) {
+        timed(newCost, [&](qvp::ScriptedPlatform& ui) {
             scriptFixtureNewStep(ui, project + ".dat", bench.layout);
         });
-        timed(analyzeSeconds,
+        timed(analyzeCost,
               [&](qvp::ScriptedPlatform& ui) { scriptAnalyze(ui, project, false, false); });
-        timed(scoreSeconds, [&](qvp::ScriptedPlatform& ui) { scriptScore(ui, project); });
-        peak = residentBytes("VmHWM") - before;
-    }
-    const double matrixBytes = static_cast<double>(numSubjects) * numItems;
-    state.counters["new_ms"] = newSeconds * 1e3;
-    state.counters["analyze_ms"] = analyzeSeconds * 1e3;
-    state.counters["score_ms"] = scoreSeconds * 1e3;
-    state.counters["total_ms"] = (newSeconds + analyzeSeconds + scoreSeconds) * 1e3;
-    state.counters["peak_of_matrix"] = peak / matrixBytes;
+        timed(scoreCost, [&](qvp::ScriptedPlatform& ui) { scriptScore(ui, project); });
+    }
+    const double responses = bench.shape.responses();
+    auto report = [&](const std::string& step, const StepCost& cost) {
+        state.counters[step + "_ms"] = cost.seconds * 1e3;
+        state.counters[step + "_ns_per_response"] = cost.seconds * 1e9 / responses;
+        state.counters[step + "_peak_of_matrix"] = cost.peak / responses;
+    };
+    report("new", newCost);
+    report("analyze", analyzeCost);
+    report("score", scoreCost);
+    state.counters["total_ms"] =
+        (newCost.seconds + analyzeCost.seconds + scoreCost.seconds) * 1e3;
+    state.counters["peak_of_matrix"] =
+        std::max({newCost.peak, analyzeCost.peak, scoreCost.peak}) / responses;
+}
+
+void BM_NewAnalyzeScore(benchmark::State& state) {
+    runNewAnalyzeScore(state, benchProject());
+}
+
+// The same on a project of its own, of range(0) subjects and range(1) items, gone afterwards.
+void BM_NewAnalyzeScoreByShape(benchmark::State& state) {
+    const BenchProject bench(ProjectShape{static_cast<int32_t>(state.range(0)),
+                                          static_cast<int32_t>(state.range(1))});
+    runNewAnalyzeScore(state, bench);
 }
 
 // Registered in this order: the input scores need Score's table.
@@ -448,5 +498,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_NewAnalyzeScore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Parts of the full shape: a quarter and a half of its subjects, then of its items.
+BENCHMARK(BM_NewAnalyzeScoreByShape)
+    ->ArgNames({"subjects", "items"})
+    ->Args({25000, 400})
+    ->Args({50000, 400})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
